Walls drawn from several cells should look like one continuous surface, but two materials give the cell grid away. In red brick, the last course of a cell and the first course of the cell below have their vertical joints exactly in line, so the bond breaks every 64 pixels. On the metal plates, the brushed streaks repeat every few pixels and change phase at cell borders. Red brick should keep a steady bond from cell to cell, with its present brick size and colours. Each plate should carry its own non-repeating brushing. Stone blocks must look exactly as they do now.

Walls are drawn one 64 by 64 cell at a time, and each cell starts its texture again at the origin. A wall texture therefore only looks continuous if whatever happens at coordinate 64 matches what happens at coordinate 0. BrickAt is written with that in mind: its comment promises a pattern that repeats every 64 pixels, and it wraps the row and column before hashing them. The ids do repeat. The bond, meaning the sideways shift between neighbouring courses, does not always survive the repeat.

The cause is the shift rule. BrickAt wraps the row to the number of rows in a cell, takes its parity, and moves odd rows by half a brick. StoneBlocks uses 32 by 16 bricks, which gives four rows with shifts of none, half, none, half, and the next cell continues with none. RedBricks uses a height of 12.8, which gives five rows. Row 4 is even and has no shift, and row 0 of the cell below has no shift either, so two identical courses meet at each horizontal cell border.

A concrete point shows it. In red brick at (0.5, 58.5) the row is 4, the shift is 0 and bx is 0.5. That is below the gap of 1.4, so the pixel is mortar. In the cell below, (0.5, 5.5) lies in row 0, again with bx 0.5 and again mortar. The vertical joint therefore runs straight through two courses, and the same happens at the other two joints across the width.

The simplest repair would be four or six courses, because half a brick closes over any even number. I decide against it because it changes the proportions of the bricks, and with them the look of the style, merely to suit the shift rule. It would also leave the trap in place for the next pattern with an odd number of rows.

Instead I describe the bond with whole numbers: columns, rows, and the number of entire blocks by which the shift advances down one cell, which I call turns. Each row is then moved by turns divided by rows of a block against the row above. After a full cell the accumulated shift is a whole number of blocks, which is no visible shift at all. This holds for odd and even row counts alike, so closure follows from the representation and the caller does not have to watch for it.

Red brick becomes three columns, five rows and two turns, so each course moves by two fifths of a brick. The fractions down a cell are 0, 0.4, 0.8, 0.2 and 0.6, and the next cell starts at 0, which is once more 0.4 beyond 0.6. At (0.5, 58.5) the shift is now 12.8 pixels, so bx is 13.3 and the pixel belongs to the face of a brick, while (0.5, 5.5) below it is still mortar. The joint now stops at the cell border, as it does between any other two courses. Two fifths is the closest that five rows can come to a half bond.

Stone blocks must not change. With two columns, four rows and two turns, the shift in units of a quarter block is 0, 2, 4 and 6. Taken without a remainder, row 2 would move by a whole block. Its joints would look the same, but its column numbers would change, and with them its ids and tones. I therefore reduce the shift modulo the row count, which gives 0, 16, 0 and 16 pixels. Those are the present values, and since the hash arguments and its seed also stay the same, the stone picture is preserved.

Counts also remove an awkward detail. RedBricks passes 21.333333 as the width, deliberately rounded down so that int(64 / w) yields 3, and it needs a comment to warn against rounding up. When the columns are given as 3, the width is computed from them as 64.0 / 3 and the wrap uses the integer directly. No truncated division is left that could produce the wrong number of ids.

The metal plates have a different fault with the same symptom. Their brushing samples art::Noise at x * 0.06 and y * 1.3 with a period of 4. That noise repeats after `period` lattice cells, so vertically the streaks repeat about every 3.08 pixels, which is closer to a fine corrugation than to brushed metal. Going down a cell advances the noise by 83.2 lattice cells, which is not a multiple of 4, and going across advances it by 3.84. The phase therefore jumps at a cell border, although the streaks run on undisturbed across the groove in the middle of the cell.

art::Noise takes a single period for both axes, so I cannot simply give the vertical axis a longer one that fits the cell while the horizontal axis stays slow. Brushing each plate separately avoids the question. Plates are laid out with the same block function, as two columns, two rows and no turns, and the noise is sampled from the position inside the plate with the block id as its seed. A plate spans at most 41.6 lattice cells vertically, so a period of 64 never repeats within it. Streaks then break at the groove of every plate, and a cell border is no longer a special case. The strength of 0.2 stays, so only the placement of the streaks changes.

Once plates are blocks, their groove and bevels follow the same scheme as BrickShade: a joint at the top and left, a light edge next to it and a dark edge opposite. I put the widths and strengths into a small Joint structure so that one shading function serves both. The plates need separate widths for the light and dark edges, 1.2 and 1.4, because the present tests are px < 2.4 after a 1.2 groove and px > 30.6 in a 32-pixel plate. Bricks use 1.5 for both, with their current strengths of 0.18 and 0.25.

The order of drawing deserves care. Today MetalPlates returns as soon as it meets the groove, so the rivets cannot cover it. With the shared function the groove colour comes back as an ordinary value and the rivet loop still runs afterwards. That is safe because the rivets are centred at 6 and 26 with a radius of 2.3. They cover 3.7 to 28.3 at most, clear of the light edge that ends at 2.4 and the dark edge that begins at 30.6. The comment there has to give this reason instead of the early return.

Replacing std::fmod with the floor-based block lookup also makes the plate layout correct for negative coordinates, so the remark that it expects zero or more no longer applies. I also record the 64-pixel requirement beside the tex member of WallStyle, since that is where someone adding a style will look. The other wall textures probably meet it already through their periodic noise, but they are outside this change. Callers of DrawWall still pass the same family, style and piece, so nothing has to change there, though the generated tile sheet will have different pixels for red brick and metal.

A useful check would compare textures at coordinates 64 apart and compare the courses on either side of a cell border. For red brick, (0.5, 58.5) should be a brick face and (0.5, 5.5) mortar, and the offset between successive rows, including from row 4 to row 0, should always be two fifths of a brick. For stone, the whole cell should equal its current rendering. For plates, the groove, both edges and the rivets should fall on the same pixels as before, with only the faint brushing differing between them.

@@ -111,47 +111,71 @@
 // ---------------------------------------------------------------- walls
 
 struct WallStyle {
+  // Must repeat every 64 pixels both ways, because joined walls set one cell against the next.
   std::function<RGB(double, double)> tex;
   double margin, radius, rim, light;
   RGB outline;
 };
 
-// Bricks of w × h pixels, every other row shifted by half a brick; the
-// pattern repeats every 64 pixels.
-struct Brick {
-  double bx, by;  // position inside the brick
-  uint32_t id;
+// How blocks share out a 64-pixel cell: `columns` × `rows` of equal size, each row shifted by
+// `turns` / `rows` of a block against the row above. Down a whole cell the shifts add up to
+// `turns` entire blocks, so the bond carries on into the next cell for odd row counts as well.
+struct Bond {
+  int columns, rows, turns;
 };
-Brick BrickAt(double x, double y, double w, double h) {
+
+// The joint along the top and left of a block, and the edge lighting of the block itself.
+struct Joint {
+  double gap;                // width of the joint
+  double litWidth, lit;      // light edge at the top left: width and strength
+  double shadeWidth, shade;  // dark edge at the bottom right: width and strength
+  RGB colour;                // what fills the joint
+};
+
+struct Block {
+  double bx, by;  // position inside the block
+  double w, h;    // size of the block, joint included
+  uint32_t id;    // repeats with the 64-pixel pattern
+};
+
+Block BlockAt(double x, double y, const Bond& bond) {
+  const double w = 64.0 / bond.columns, h = 64.0 / bond.rows;
   const int row = int(std::floor(y / h));
-  // The row is wrapped before its parity is taken, so the shift depends on the position inside the
-  // 64-pixel pattern and not on the absolute row.
-  const double off = (Wrap(row, int(64 / h)) % 2) * w * 0.5;
-  const double xs = x + off;
+  // The shift is counted in steps of 1 / rows of a block. Wrapping it drops whole blocks, which
+  // would leave the joints in place but renumber the columns. Four rows with two turns give 0, 2,
+  // 0, 2 steps, the usual half bond; five rows with two turns give 0, 2, 4, 1, 3.
+  const int steps = Wrap(row * bond.turns, bond.rows);
+  const double xs = x + steps * w / bond.rows;
   const int col = int(std::floor(xs / w));
-  // Wrapped column and row make the id repeat with the pattern. For 32 by 16 bricks, (6, 20) and
-  // (70, 20) both give bx = 22 and by = 4, and columns 0 and 2 both wrap to 0, so they share an
-  // id.
-  return {xs - col * w, y - row * h,
-          art::Hash(Wrap(col, int(64 / w)), Wrap(row, int(64 / h)), 31)};
-}
-
-RGB BrickShade(const Brick& b, double w, double h, RGB c, RGB mortar, double gap) {
-  // Mortar lies along the left and top of a brick; the right and bottom joints come from the
-  // neighbouring bricks. The early return keeps the edge lighting off it.
-  if (b.bx < gap || b.by < gap) return mortar;
-  // Each brick lit from the top left.
-  const double t = std::min(b.bx - gap, b.by - gap), s = std::min(w - b.bx, h - b.by);
-  if (t < 1.5) c = Mix(c, RGB{1, 1, 1}, 0.18);
-  if (s < 1.5) c = Mix(c, RGB{0, 0, 0}, 0.25);
+  // Wrapped column and row make the id repeat with the pattern. For 32 by 16 blocks in half bond,
+  // (6, 20) and (70, 20) both give bx = 22 and by = 4, and columns 0 and 2 both wrap to 0, so they
+  // share an id.
+  return {xs - col * w, y - row * h, w, h,
+          art::Hash(Wrap(col, bond.columns), Wrap(row, bond.rows), 31)};
+}
+
+// Lays the joint and the edge lighting over `c`, the colour of the block's face.
+RGB BlockShade(const Block& b, const Joint& joint, RGB c) {
+  // Distances from the joint at the top left and from the far sides at the bottom right.
+  const double t = std::min(b.bx, b.by) - joint.gap;
+  const double s = std::min(b.w - b.bx, b.h - b.by);
+  // The right and bottom joints come from the neighbouring blocks. The early return keeps the edge
+  // lighting off the joint.
+  if (t < 0) return joint.colour;
+  // Each block lit from the top left.
+  if (t < joint.litWidth) c = Mix(c, RGB{1, 1, 1}, joint.lit);
+  if (s < joint.shadeWidth) c = Mix(c, RGB{0, 0, 0}, joint.shade);
   return c;
 }
 
 RGB StoneBlocks(double x, double y) {
-  Brick b = BrickAt(x, y, 32, 16);
+  // Two turns over four rows: every row moves by half a block.
+  static const Bond bond = {2, 4, 2};
+  static const Joint joint = {1.6, 1.5, 0.18, 1.5, 0.25, Hex(0x24272d)};
+  const Block b = BlockAt(x, y, bond);
   RGB c = Mix(Hex(0x59606c), Hex(0x858d99), ((b.id >> 8) % 100) / 100.0);
   c = Mix(c, Hex(0x3a3f48), art::Fbm(x, y, 64, 8, 3, 32) * 0.5);
-  return BrickShade(b, 32, 16, c, Hex(0x24272d), 1.6);
+  return BlockShade(b, joint, c);
 }
 
 RGB BlueSlabs(double x, double y) {
@@ -179,20 +203,22 @@
 }
 
 RGB MetalPlates(double x, double y, RGB base, RGB dark, bool patina) {
-  // fmod keeps the sign of its first argument, so this plate layout expects coordinates of zero or
-  // more.
-  const double px = std::fmod(x, 32), py = std::fmod(y, 32);
-  RGB c = Mix(base, dark, py / 32 * 0.55);
+  // Two by two plates of 32 pixels, stacked without a shift.
+  static const Bond bond = {2, 2, 0};
+  const Block b = BlockAt(x, y, bond);
+  const double px = b.bx, py = b.by;
+  RGB c = Mix(base, dark, py / b.h * 0.55);
   // Noise changes slowly along x and quickly along y, which gives fine horizontal streaks like
-  // brushed metal.
-  c = Mix(c, RGB{1, 1, 1}, (art::Noise(x * 0.06, y * 1.3, 4, 41) - 0.5) * 0.2);
+  // brushed metal. Every plate is brushed by itself: the id seeds the noise, so streaks end at the
+  // grooves and a cell border looks like any other. A plate is at most 32 * 1.3 = 41.6 lattice
+  // cells high, so with a period of 64 its streaks don't repeat.
+  c = Mix(c, RGB{1, 1, 1}, (art::Noise(px * 0.06, py * 1.3, 64, b.id) - 0.5) * 0.2);
   if (patina)
     c = Mix(c, Hex(0x4f9a7c), std::max(0.0, art::Fbm(x, y, 64, 4, 3, 42) - 0.58) * 2.0);
-  // The groove between plates returns at once, so neither the bevels nor the rivets below can
-  // paint over it.
-  if (px < 1.2 || py < 1.2) return Scale(dark, 0.5);
-  if (px < 2.4 || py < 2.4) c = Mix(c, RGB{1, 1, 1}, 0.25);
-  if (px > 30.6 || py > 30.6) c = Mix(c, RGB{0, 0, 0}, 0.3);
+  // The groove and bevels take up the outer 2.4 pixels at the top left and 1.4 at the bottom
+  // right. The rivets below stay between 3.7 and 28.3, so they never paint over them.
+  const Joint groove = {1.2, 1.2, 0.25, 1.4, 0.3, Scale(dark, 0.5)};
+  c = BlockShade(b, groove, c);
   // Rivets near the plate's corners.
   for (double rx : {6.0, 26.0})
     for (double ry : {6.0, 26.0}) {
@@ -232,13 +258,15 @@
 }
 
 RGB RedBricks(double x, double y) {
-  // Three bricks across and five down fill 64 pixels. The width is rounded just below 64 / 3, so
-  // int(64 / w) in BrickAt gives 3; rounded up, it would truncate to 2 and the ids would repeat
-  // wrongly.
-  Brick b = BrickAt(x, y, 21.333333, 12.8);
+  // Three bricks across and five down fill 64 pixels. A half bond can't close over five courses:
+  // the last one and the first of the cell below would both be unshifted, with their joints in
+  // line. Two turns move every course by two fifths of a brick instead, across cell borders too.
+  static const Bond bond = {3, 5, 2};
+  static const Joint joint = {1.4, 1.5, 0.18, 1.5, 0.25, Hex(0x3a2a28)};
+  const Block b = BlockAt(x, y, bond);
   RGB c = Mix(Hex(0x7a2e2a), Hex(0xb0483a), ((b.id >> 8) % 100) / 100.0);
   c = Mix(c, Hex(0x4a1a18), art::Fbm(x, y, 64, 8, 3, 71) * 0.45);
-  return BrickShade(b, 21.333333, 12.8, c, Hex(0x3a2a28), 1.4);
+  return BlockShade(b, joint, c);
 }
 
 const WallStyle& StyleFor(int family, int style) {
